When a sequence is stopped while it waits on game time, real time or a physics step, its wait entry stays queued until that moment comes. With game time paused, the moment may never come, so repeatedly starting and stopping sequences makes the queues grow without limit. Abandoned waits of these three kinds should be reclaimed as new ones arrive, with live sequences still resuming at the same times and in the same order.

`Scheduler::wait` files a `Resume` in `game_waits_`, `real_waits_` or `physics_waits_` and never looks at what is already there. Stopping a sequence makes its id dead, but the entry carrying that id stays where it is until a pass takes it out. For a wait of 600 seconds that is a long time. With a `time_scale` of 0, game time stands still and probably no physics step runs either, so those entries stay for as long as the pause lasts. A component whose object is switched on and off during a pause can therefore add one useless entry per cycle.

I want the cleanup to happen when a container is full, just before it would have to grow. At that point a reallocation would touch every element anyway, so a linear scan costs about the same. The other obvious place is `stop`, but searching three containers on every stop makes the common case pay for a rare problem, and a counter of dead entries would need new state in the class. Comparing `size()` with `capacity()` needs no state at all. One trap is a full container that loses only one entry, because it would be full again after the next push and scanned each time. So when more than half of the capacity is still occupied after the scan, I reserve double. At least half is then free, and the cost per push stays constant on average.

Take a `game_waits_` with capacity 4 that holds four entries, three of them from stopped sequences. Today the next `wait_seconds` reallocates and leaves five entries, three of them useless. With the scan, the three go, the live one stays, and the new wait makes two entries in the same capacity of 4. If all four are live, nothing is erased, the capacity goes to 8, and the new wait becomes the fifth entry.

Erasing from the middle breaks the heap property, so the two timed containers need `std::make_heap` whenever something was dropped. Resume order survives this, because `later` compares `due` and then `order`, and `order_++` gives each timed wait a distinct number. The physics list is not a heap, and `std::erase_if` keeps the relative order of what remains. The scan may also run while a pass is resuming sequences, so it must judge an entry by its id alone: the handle of a dead sequence points to a destroyed frame. `alive(w.id)` does exactly that. I leave `EndOfFrame` as it is, since the runtime empties that list through `run_end_of_frame_waits`. Delayed calls also stay out of this, because destroying their `std::function` can run arbitrary destructors in the middle of a scan.

A test should set the time scale to 0, start a few sequences with equal and different waits, then start and stop many more with long waits. After time runs again, the survivors must each resume once, by due time and then in the order they were started, and the stopped ones must never resume. The same pattern with `next_physics_step` covers the plain list. The container sizes are private, so the memory bound itself has to be checked by reading the code or with an allocation counter.

@@ -32,6 +32,21 @@
   E e = std::move(heap.back());
   heap.pop_back();
   return e;
+}
+// Called before a push. A full vector first loses its stale entries, so it grows only for live
+// ones. Returns whether any were dropped; the others keep their relative order.
+template <class E, class Stale>
+bool make_room(std::vector<E>& entries, Stale stale) {
+  if (entries.size() < entries.capacity()) return false;
+  const bool dropped = std::erase_if(entries, stale) > 0;
+  // At least half is free afterwards; with less, a nearly full vector would be scanned again after
+  // a few pushes.
+  if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+  return dropped;
+}
+template <class E, class Stale>
+void heap_make_room(std::vector<E>& heap, Stale stale) {
+  if (make_room(heap, stale)) std::make_heap(heap.begin(), heap.end(), later<E>);
 }
 }  // namespace
 
@@ -184,11 +199,23 @@
     return;
   }
   Resume r{now(kind) + std::max(0.0, seconds), order_++, id, h, frame};
+  // Waits of stopped sequences may not come due for long, or at all while game time is paused. Only
+  // the id is looked at, since the handle of a stopped sequence is dangling.
+  auto stale = [this](const Resume& w) { return !alive(w.id); };
   switch (kind) {
     case WaitKind::NextFrame: break;
-    case WaitKind::GameTime: heap_push(game_waits_, r); break;
-    case WaitKind::RealTime: heap_push(real_waits_, r); break;
-    case WaitKind::PhysicsStep: physics_waits_.push_back(r); break;
+    case WaitKind::GameTime:
+      heap_make_room(game_waits_, stale);
+      heap_push(game_waits_, r);
+      break;
+    case WaitKind::RealTime:
+      heap_make_room(real_waits_, stale);
+      heap_push(real_waits_, r);
+      break;
+    case WaitKind::PhysicsStep:
+      make_room(physics_waits_, stale);
+      physics_waits_.push_back(r);
+      break;
     case WaitKind::EndOfFrame: end_waits_.push_back(r); break;
   }
 }
